When a run breaks an invariant, the simulator exits without writing the file given with `--save-input`. That is the run whose input matters most: with `--bot`, the presses were chosen on the fly and no other file holds them. Please have a run that ends with a broken invariant still write its input to the requested path, and print a line on stderr, after the invariant message, saying where the input went. If writing it fails, say so in that place instead. The invariant message and exit code 3 must stay as they are in both cases.

The order of steps in `main` causes the problem. `run.Run()` is called first, and `run.SaveInput(options.saveInputPath)` comes after it, behind a check that the path is not empty. When `Run` throws `InvariantBroken`, control leaves the block before that check, and the handler prints the seed, the frame and the message and returns 3. The present comment even states that the input is saved only after `Run` has returned. So the user asks for a file, gets none, and is not told that it is missing.

The handler prints the seed and the frame so that the failing moment can be found again. For a run steered by the autoplayer, those two values only help someone who repeats the whole run with the same bot settings. A saved script is a better starting point, because it can be trimmed, kept beside a fix, and played without the bot. `SimRun` already keeps this data: its `PlayedInput` covers the commands of both the script and the autoplayer, and `SaveInput` is a const member that writes them to a path. Nothing new has to be recorded.

The save cannot simply move into the existing handler. `run` is a local of the outer `try` block, so it is destroyed before that handler starts. I could declare it outside the block, but its constructor throws `SimError` for setup problems, so it would need a `std::unique_ptr` or an `std::optional` only to widen its scope. A small inner `try` around `run.Run()` is simpler: it catches `InvariantBroken` while `run` is still alive, saves the input, and rethrows with a plain `throw;`. The outer handler then receives the same exception and still decides the message and the exit code.

I restrict the inner catch to `InvariantBroken`. A `SimError` out of `Run` usually means a script command that cannot be carried out, and in that case the user already has the script. Other exceptions keep their present path too: they go to the outer handlers and no input is written. The broken invariant is the case where the program already tries to help with finding the moment again, so this is where the file belongs.

A second failure needs care. `SaveInput` throws `SimError` when the file cannot be written whole. If that escaped from the inner catch, it would replace the invariant exception, and the program would return 2 with a message about a file while the real finding was lost. The helper therefore catches any `std::exception` from the save and turns it into text. The text is carried in `inputOutcome`, a string declared before the outer `try`, and printed after the invariant line, so that the main finding comes first. An empty string means that no path was given, and then no extra line appears.

Take a run with seed 7, `--bot`, `--check` and `--save-input played.txt` that breaks an invariant in frame 4210. Under the present lines, stderr gets `deepwake-sim: invariant broken: seed 7, frame 4210: ` followed by the detail, the exit code is 3, and `played.txt` is not written. Under the new lines, the first line and the code are the same, `played.txt` holds the input, and a second line reads `deepwake-sim: the input of this run is saved in played.txt`. If the path lies in a folder that does not exist, the second line instead starts with `deepwake-sim: the input of this run could not be saved: ` and ends with the error's own text, and the code is still 3.

One effect is worth knowing: a file already at that path is now probably overwritten by a failed run as well, as a successful run would do. That is what the option asks for. `summary` can no longer be const, because it is assigned inside the inner `try`. The comments about when the input is saved also have to follow the new behaviour.

A test should force a broken invariant with a save path given, then check for exit code 3, the unchanged first line, and a file that `InputScript::Load` accepts. A second case should use an unwritable path and expect code 3 rather than 2. A third should leave the path out and expect no additional line.

@@ -4,6 +4,8 @@
  * a SimRun and prints what the run's summary and tallies hold. Results go to stdout and problems
  * to stderr. The exit code is 0 for a run without complaint, 1 for output not saved, a missed end
  * or some other exception, 2 for a bad command line or a SimError, and 3 for a broken invariant.
+ * A run that breaks an invariant still leaves its input behind when --save-input asks for it, so
+ * that the failure can be played again from that file.
  */
 #include "apps/cli/option_parser.h"
 #include "apps/heap_count/alloc_counter.h"
@@ -79,6 +81,22 @@
                 static_cast<unsigned long long>(tally.steadyFrames), tally.peakSequences);
 }
 
+/// Saves the input of a run that broke an invariant to `path`. Returns what to tell the user about it:
+/// where the input is, or why it could not be saved; empty when `path` is empty (no input asked for).
+std::string SaveInputOfBrokenRun(const dw::SimRun& run, const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    try {
+        run.SaveInput(path);
+    } catch (const std::exception& error) {
+        // Kept as text: thrown on, it would take the place of the broken invariant, which is the
+        // finding that the message and the exit code must report.
+        return std::string("the input of this run could not be saved: ") + error.what();
+    }
+    return "the input of this run is saved in " + path;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +117,8 @@
         std::puts(dw::VersionLine("deepwake-sim").c_str());
         return 0;
     }
+    // Declared out here because the run itself is gone once a handler below is reached.
+    std::string inputOutcome;
     try {
         // Without an input path the run gets a default-constructed script, and no file is opened.
         dw::InputScript script =
@@ -107,9 +127,16 @@
         // Must come before Run. The per-thread counter is passed because other threads'
         // allocations cannot move it.
         run.CountAllocationsWith(dw_thread_heap_allocations);
-        const dw::SimSummary summary = run.Run();
-        // The input is saved only after Run has returned; a run that throws goes straight to the
-        // handlers below and prints none of the results.
+        dw::SimSummary summary;
+        try {
+            summary = run.Run();
+        } catch (const dw::InvariantBroken&) {
+            // The input that led here is worth the most now, and only `run` holds all of it.
+            inputOutcome = SaveInputOfBrokenRun(run, options.saveInputPath);
+            throw;
+        }
+        // Reached only when Run has returned: a run that throws ends in the handlers below and prints
+        // none of the results, and only a broken invariant has its input saved on the way.
         if (!options.saveInputPath.empty()) {
             run.SaveInput(options.saveInputPath);
         }
@@ -131,6 +158,9 @@
         std::fprintf(stderr, "deepwake-sim: invariant broken: seed %llu, frame %llu: %s\n",
                      static_cast<unsigned long long>(options.seed),
                      static_cast<unsigned long long>(broken.frame), broken.what());
+        if (!inputOutcome.empty()) {
+            std::fprintf(stderr, "deepwake-sim: %s\n", inputOutcome.c_str());
+        }
         return 3;
     } catch (const dw::SimError& error) {
         std::fprintf(stderr, "deepwake-sim: %s\n", error.what());
